The table view tests cover a top-down table of equal rows well, but they say little about the rest. A cell that is built and then lost from both the view and the reuse queue could go unnoticed, and so could a cell placed at the wrong index. Please extend the tests to cover leftover cells waiting for reuse, a long scroll, bottom-up tables that are reloaded or have few rows, horizontal tables with mixed widths and taps, sources that give one size for the whole table, and refilling an emptied table. The existing checks must stay.

The checks around these tests mostly look at which indexes are visible and where one chosen cell sits. That catches a wrong range, but it says nothing about cells that are not on show. `TableView` keeps such cells in a queue and exposes its length through `freeCellCount`, and none of the places I am about to touch reads it. A cell that left the container without reaching the queue would go unnoticed there.

The dragging test shows the gap well. After the drag it expects rows 2 to 6 and stops. The comment says that five cells are needed instead of four, yet nothing there confirms how many were built. A table that built a new cell at each step of the drag would satisfy that index check just as well.

So I want one statement of what is always true of a table whose cells the test has not taken out itself. Each built cell is either visible or waiting, the container holds exactly the visible cells, and each visible cell is found under its own index and sits where `offsetFromIndex` says. I put this in a helper, `expectCellsAccountedFor`, which takes the table and the `Rows` object because `rows.built` is the count it compares with.

The alternative is to write exact numbers for the queue and the container into each test. That is more literal, but it repeats the same arithmetic and tends to skip the position of all cells but one. The helper adds to the exact numbers already there and replaces none of them. Where a particular number matters, such as five built cells after the drag, I state it next to the call.

The queue deserves a test of its own. Starting from four visible rows, offset -690 shows 690 to 890, which cuts rows 2 and 6, so a fifth cell is built. Moving on to -650 shows 650 to 850. Row 2 occupies 850 to 900 and only touches that edge, so it is not visible and its cell must wait. The queue length is then 1, and `dequeueCell` must return that same cell with index -1 and no parent. A second call must return nothing.

A single jump does not show that reuse holds up over distance, so I also sweep the whole table in steps of 30. The step does not divide the row height of 50, so the view meets both aligned and cut rows. At 30 units down the view covers rows 0 to 4, and at 780 it covers rows 15 to 19. A 200-high view never shows more than five such rows, so the sweep must end with five cells built. The expected range comes from plain integer arithmetic in the test and not from the table.

For bottom-up tables the present test checks the bottom of the content and the position of cell 0. The header says that a reload sends a top-down table to its top, while other tables keep their offset where the new content allows. I pin that with offset -300, which shows rows 6 to 9. Growing to 30 rows must leave the offset and the rows as they are. Shrinking to 8 rows makes the content 400 high, so the lowest allowed offset is -200 and rows 4 to 7 show.

The other bottom-up case is a table shorter than its view. Two rows take 100 units, but the container is documented as never smaller than the view, so its size is 100 by 200 and both limits are the zero offset. Asking for -100 must leave the offset at zero. I keep this case bottom-up because the row positions then follow directly from the index: row 1 sits at 50. For a short top-down table the header does not spell out the positions, so I make no claim about them.

The horizontal test uses equal widths, where a position computed as index times width would pass. With widths 80, 120, 50 and the default 100, the starts are 0, 80, 200 and 250, and the content is 350 wide. At offset -190 the view shows 190 to 290, so cells 1, 2 and 3 are visible. A tap at screen x 120 falls at content x 210, in cell 2, and one at x 180 falls at 270, in cell 3. Both taps use a y inside the cells, because I do not want to state what happens above them.

Sources may also give one size for the whole table through `cellSizeForTable`, which `tableCellSizeForIndex` falls back on. A small `OneSize` source leaves that fallback in place. Its five rows of 80 make 400 units of content, so the top is at offset -200 and rows 0 to 2 show, with row 2 cut by the lower edge. The source is declared before the table in that test, since the table does not own its source and must be destroyed first.

The variable-size test gains the offsets of all four rows, counted from the top: 250, 150, 0 and 0. The last two are equal because the final row has no height and shares its position with the bottom of row 2. That is an easy place for an error of one row in the running total, and the visible indexes alone would not show it.

The reload test ends with an empty table and checks that no cell is visible and that the container is empty. It does not ask where the cells went. All four should now be waiting, and filling the table with 20 rows again must take them back without building a fifth. The offset then returns to -800, the top for 1000 units of content.

The update test already checks that the source is asked for index 2 and that the same cell comes back. The helper adds that the returned cell is again in the container at its own place, and that nothing is left over in the queue.

There are a few things I leave out on purpose. The header declares highlight and scroll callbacks on the delegate but does not say when they arrive, so I would be guessing at their timing. The same goes for `updateCellAtIndex` on a row that is not visible, because it is only described for visible cells. The new expectations rest on documented behaviour and on arithmetic that the existing checks already use. The opening comment also gains a line on how bottom-up rows are laid out, since several numbers now depend on it.

@@ -4,7 +4,8 @@
  * and delegate, reloads and puts the table in the scene; a test that needs other rows sets them
  * before that. Content coordinates grow upwards, so a top-down table of 1000 in a 200-high view
  * shows its first row at offset 200 - 1000 = -800 and its last at 0. At offset -y the view shows
- * the content from y to y + 200.
+ * the content from y to y + 200. In a bottom-up table row idx lies from 50 * idx to
+ * 50 * idx + 50, so its first row shows at offset 0.
  */
 #include "engine/ui/TableView.h"
 
@@ -62,6 +63,30 @@
   for (TableViewCell* c : table.visibleCells()) out.push_back(c->getIdx());
   return out;
 }
+
+// Holds for any table whose cells the test has not taken out of the queue itself: a cell that was
+// built is on show or waits for reuse, and one on show sits where its index says.
+void expectCellsAccountedFor(const TableView& table, const Rows& rows) {
+  std::vector<TableViewCell*> shown = table.visibleCells();
+  EXPECT_EQ(shown.size() + table.freeCellCount(), static_cast<std::size_t>(rows.built));
+  EXPECT_EQ(table.getInnerContainer()->getChildrenCount(), shown.size());
+  for (TableViewCell* c : shown) {
+    EXPECT_EQ(c->getParent(), table.getInnerContainer());
+    EXPECT_EQ(table.cellAtIndex(c->getIdx()), c);
+    EXPECT_EQ(c->getPosition(), table.offsetFromIndex(c->getIdx()));
+  }
+}
+
+// Five rows that share one size, given for the whole table and not by index.
+class OneSize : public ui::TableViewDataSource {
+ public:
+  Size cellSizeForTable(TableView*) override { return {100, 80}; }
+  std::shared_ptr<TableViewCell> tableCellAtIndex(TableView* table, long) override {
+    auto cell = table->dequeueCell();
+    return cell ? cell : TableViewCell::create();
+  }
+  long numberOfCellsInTableView(TableView*) override { return 5; }
+};
 
 // A 100 x 200 view at (100, 100): four 50-high rows at a time.
 class TableViewTest : public ScrollFixture {
@@ -94,6 +119,7 @@
   EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 950));
   EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 800));
   EXPECT_EQ(table->cellAtIndex(4), nullptr);
+  expectCellsAccountedFor(*table, rows);
 }
 
 TEST_F(TableViewTest, BottomUpPutsIndexZeroAtTheBottom) {
@@ -103,6 +129,44 @@
   table->setContentOffset({0, 0});  // the bottom of the content
   EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{0, 1, 2, 3}));
   EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+  expectCellsAccountedFor(*table, rows);
+}
+
+TEST_F(TableViewTest, BottomUpReloadKeepsTheOffsetWhereItCan) {
+  make(TableFillOrder::BottomUp);
+  table->setContentOffset({0, -300});  // shows 300..500
+  EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{6, 7, 8, 9}));
+
+  rows.count = 30;
+  table->reloadData();
+  EXPECT_EQ(table->getInnerContainerSize(), Size(100, 1500));
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));
+  EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{6, 7, 8, 9}));
+  expectCellsAccountedFor(*table, rows);
+
+  // 400 of content allow no offset below 200 - 400 = -200, which shows the last four rows.
+  rows.count = 8;
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -200));
+  EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{4, 5, 6, 7}));
+  EXPECT_EQ(rows.built, 4);
+  expectCellsAccountedFor(*table, rows);
+}
+
+TEST_F(TableViewTest, FewRowsDoNotScroll) {
+  rows.count = 2;
+  make(TableFillOrder::BottomUp);
+  EXPECT_EQ(table->numberOfCells(), 2);
+  // The rows take 100, but the container is never smaller than the view.
+  EXPECT_EQ(table->getInnerContainerSize(), Size(100, 200));
+  EXPECT_EQ(table->minContainerOffset(), Vec2(0, 0));
+  EXPECT_EQ(table->maxContainerOffset(), Vec2(0, 0));
+  table->setContentOffset({0, -100});
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+  EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{0, 1}));
+  EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 50));
+  EXPECT_EQ(rows.built, 2);
+  expectCellsAccountedFor(*table, rows);
 }
 
 TEST_F(TableViewTest, HorizontalTablesRunFromTheLeft) {
@@ -115,6 +179,29 @@
   // The view shows 250..350, which cuts cell 2 (200..300) and cell 3 (300..400).
   EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{2, 3}));
   EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(200, 0));
+  expectCellsAccountedFor(*table, rows);
+}
+
+TEST_F(TableViewTest, HorizontalTablesTakeMixedWidthsAndTaps) {
+  rows.count = 4;
+  rows.sizes = {{80, 40}, {120, 40}, {50, 40}};  // the last cell gets the default 100 x 50
+  make(TableFillOrder::TopDown, ScrollDirection::Horizontal);
+  EXPECT_EQ(table->getInnerContainerSize(), Size(350, 200));
+  EXPECT_EQ(table->offsetFromIndex(0), Vec2(0, 0));
+  EXPECT_EQ(table->offsetFromIndex(1), Vec2(80, 0));
+  EXPECT_EQ(table->offsetFromIndex(2), Vec2(200, 0));
+  EXPECT_EQ(table->offsetFromIndex(3), Vec2(250, 0));
+  EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{0, 1}));
+  // The view shows 190..290: the end of cell 1, all of cell 2 and the start of cell 3.
+  table->setContentOffset({-190, 0});
+  EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{1, 2, 3}));
+  expectCellsAccountedFor(*table, rows);
+  // Screen x 120 is content x 210 (cell 2), and 180 is 270 (cell 3).
+  press({120, 120});
+  release({120, 120});
+  press({180, 120});
+  release({180, 120});
+  EXPECT_EQ(rows.touched, (std::vector<long>{2, 3}));
 }
 
 TEST_F(TableViewTest, ScrollingReusesTheCellsThatLeft) {
@@ -130,6 +217,44 @@
   for (TableViewCell* c : rows.reused) EXPECT_TRUE(first.count(c));
   EXPECT_EQ(table->getInnerContainer()->getChildrenCount(), 4u);
   EXPECT_EQ(table->cellAtIndex(4)->getPosition(), Vec2(0, 750));
+  expectCellsAccountedFor(*table, rows);
+}
+
+TEST_F(TableViewTest, ACellThatIsNotNeededWaitsInTheQueue) {
+  make();
+  EXPECT_EQ(table->freeCellCount(), 0u);
+  // Offset -690 cuts rows 2 and 6, so a fifth cell is built.
+  table->setContentOffset({0, -690});
+  EXPECT_EQ(rows.built, 5);
+  EXPECT_EQ(table->freeCellCount(), 0u);
+  TableViewCell* leaving = table->cellAtIndex(2);
+  ASSERT_NE(leaving, nullptr);
+  // Offset -650 shows 650..850; row 2 (850..900) only touches the edge and no new row comes in.
+  table->setContentOffset({0, -650});
+  EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{3, 4, 5, 6}));
+  EXPECT_EQ(rows.recycled, (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(table->freeCellCount(), 1u);
+  expectCellsAccountedFor(*table, rows);
+
+  std::shared_ptr<TableViewCell> cell = table->dequeueCell();
+  ASSERT_EQ(cell.get(), leaving);
+  EXPECT_EQ(cell->getIdx(), -1);
+  EXPECT_EQ(cell->getParent(), nullptr);
+  EXPECT_EQ(table->freeCellCount(), 0u);
+  EXPECT_EQ(table->dequeueCell().get(), nullptr) << "the queue held just one";
+}
+
+TEST_F(TableViewTest, ScrollingThroughTheWholeTableNeedsFiveCells) {
+  make();
+  // Steps of 30 meet the 50-high rows both aligned and cut.
+  for (long down = 0; down <= 780; down += 30) {
+    table->setContentOffset({0, -800 + static_cast<float>(down)});
+    std::vector<long> expected;
+    for (long idx = down / 50; idx * 50 < down + 200; ++idx) expected.push_back(idx);
+    EXPECT_EQ(visibleIndexes(*table), expected) << "scrolled down by " << down;
+    expectCellsAccountedFor(*table, rows);
+  }
+  EXPECT_EQ(rows.built, 5) << "a 200-high view cuts at most five rows";
 }
 
 TEST_F(TableViewTest, DraggingUpdatesTheCells) {
@@ -138,6 +263,8 @@
   // Offset -690 shows 690..890, so row 2 (850..900) and row 6 (650..700) are both partly visible
   // and five cells are needed instead of four.
   EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(rows.built, 5) << "the steps of the drag reuse the cells";
+  expectCellsAccountedFor(*table, rows);
 }
 
 TEST_F(TableViewTest, VariableSizesAndAnEmptyTailRow) {
@@ -153,6 +280,26 @@
   table->setContentOffset({0, 0});  // the bottom
   // Row 3 has no height and sits at 0, so it gets no cell even with the bottom in view.
   EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{1, 2}));
+  EXPECT_EQ(table->offsetFromIndex(0), Vec2(0, 250));
+  EXPECT_EQ(table->offsetFromIndex(1), Vec2(0, 150));
+  EXPECT_EQ(table->offsetFromIndex(2), Vec2(0, 0));
+  EXPECT_EQ(table->offsetFromIndex(3), Vec2(0, 0));
+  expectCellsAccountedFor(*table, rows);
+}
+
+TEST_F(TableViewTest, ASourceCanGiveOneSizeForTheWholeTable) {
+  OneSize source;  // before the table, which does not own it
+  auto sized = TableView::create(&source, {100, 200});
+  sized->reloadData();
+  EXPECT_EQ(sized->getDataSource(), &source);
+  EXPECT_EQ(sized->getViewSize(), Size(100, 200));
+  EXPECT_EQ(sized->numberOfCells(), 5);
+  EXPECT_EQ(sized->getInnerContainerSize(), Size(100, 400));
+  // The top is at offset 200 - 400 = -200, and row 2 (160..240) is cut by the lower edge.
+  EXPECT_EQ(sized->getContentOffset(), Vec2(0, -200));
+  EXPECT_EQ(visibleIndexes(*sized), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(sized->cellAtIndex(2)->getPosition(), Vec2(0, 160));
+  EXPECT_EQ(sized->cellAtIndex(2)->getContentSize(), Size(100, 80));
 }
 
 TEST_F(TableViewTest, ContentOffsetIsLimitedAndCanBeAnimated) {
@@ -190,6 +337,14 @@
   table->reloadData();
   EXPECT_TRUE(table->visibleCells().empty());
   EXPECT_EQ(table->getInnerContainer()->getChildrenCount(), 0u);
+  EXPECT_EQ(table->freeCellCount(), 4u) << "the cells wait for later rows";
+
+  rows.count = 20;
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -800));
+  EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(rows.built, 4) << "the refilled table takes the waiting cells";
+  expectCellsAccountedFor(*table, rows);
 }
 
 TEST_F(TableViewTest, TapTouchesTheCellAndDragDoesNot) {
@@ -225,6 +380,7 @@
   // All four built cells are on show, so the queue is empty until cell 2 goes into it, and the
   // source gets that same one back.
   EXPECT_EQ(table->cellAtIndex(2), before) << "its own cell comes back through the queue";
+  expectCellsAccountedFor(*table, rows);
   EXPECT_EQ(visibleIndexes(*table), (std::vector<long>{0, 1, 2, 3}));
 }
 
